Several level checks in the run data tests cannot fail for the reason they exist. On a fresh install, and on the launch after a win, the level already has the expected value before the launch. In the rematch after a loss, the kept level equals the one the statistics would give. The disabled run data test does not look at the level. These cases should distinguish a recomputed level from a kept one. Also wanted is a check that winning a rematch stores the kept level. Otherwise a broken launch or rematch could pass unnoticed.

The launch has two rules for the level. A new game takes the highest finished level plus one from the statistics, and a rematch keeps the level the run data already has. A test of either rule only says something if the two rules would give different numbers at the moment of the launch. In the cases I am looking at they give the same number, so the assertions hold whichever rule runs, and some hold even if the launch does not touch the level.

FreshInstallStartsAtLevelOne is the simplest case. The fixture adds the statistics before the level manager, and the run data reads the maximum when it is created, so nLevelNumber is already 1 before LaunchNewGame(false) is called. If the launch ignored the level, the test would still read 1. With nLevelNumber set to 9 first, such a launch leaves 9 and the check fails, while a correct launch computes 0 + 1 = 1. I also assert the 1 before the overwrite, because that is the reason the overwrite is needed.

WinStoresTheLevelAndAdvances has the same problem in its last step. The win moves nLevelNumber to 5, the test asserts that, and then it launches and expects 5 again. The comment says the launch works the level out from the stored maximum, but nothing there proves it. Moving the run data to 9 between the win and the launch makes the final 5 depend on the stored 4. The earlier assertion on the advance made by the win stays before the overwrite, so it is unaffected.

The rematch test fails in the other direction. With a maximum of 3 the first run is on level 4, and after the loss the rematch is expected to be on 4. A rematch that wrongly recomputed the level would also give 3 + 1 = 4. If the run is moved to level 9 before the loss, a kept level reads 9 and a recomputed one reads 4. The expectation therefore changes from 4 to 9, and I assert the original 4 right after the first Play(false) so that the starting level is still checked.

I considered raising the stored maximum between the loss and the rematch instead, which would keep the expected level at 4. That test also checks that a loss leaves Stats_MaxFinishedLevel at 3, though, and writing the key in the middle would muddle that check. Changing the run data leaves the statistics alone. It also fits SetCurrentLevel, which is a public setter and accepts any number. I use 9 throughout because none of these launches can compute it from a maximum of 0, 3 or 4.

Once the rematch can be on a level the statistics do not give, its win is worth pinning down too. The run data stores the won level as both last and maximum finished level, then advances. With the kept level 9, both keys must read 9 and nLevelNumber must become 10. A rematch that had fallen back to 4 would store 4 and end on 5. This gets its own test, since the retry test checks a rematch that is still in progress and expects the maximum to remain 3.

DisabledRunDataIgnoresTheMotor uses only the score to show that a launch is missed. The level is another value a new game writes, so I set it to 9 next to the score of 3. While the component is disabled, both must survive the launch. After it is enabled again, the next launch must bring the score to 0 and the level to 1. The played games count at the end of that test does not depend on the level.

One thing I leave as it is: the log check in the fresh install test searches for SetCurrentLevel: 1 anywhere in the captured lines, and the creation of the run data has probably written that line already. Clearing the log first would make it stricter, but whether each launch writes the line still has to be checked in the run data's source. The level assertion now covers the launch itself, so I do not rest anything on that text.

@@ -32,6 +32,10 @@
 };
 
 TEST_F(InstanceDatasTest, FreshInstallStartsAtLevelOne) {
+    // The run data has read level 1 from the statistics at its creation already. It is moved away
+    // from there, so that the 1 below can only come from the launch.
+    ASSERT_EQ(datas().nLevelNumber, 1);
+    datas().nLevelNumber = 9;
     motor->LaunchNewGame(false);
     EXPECT_EQ(datas().nLevelNumber, 1);
     EXPECT_TRUE(log.Contains("SetCurrentLevel: 1"));
@@ -49,7 +53,9 @@
     EXPECT_EQ(datas().nLevelNumber, 5);
     EXPECT_EQ(Stored("Stats_PlayedGamesCount"), 1);
     // The launch works the level out again from the stored maximum, 4 + 1, and must agree with the
-    // advance made by the win.
+    // advance made by the win. The run data leaves level 5 first, since a launch that did not
+    // touch the level would otherwise pass as well.
+    datas().nLevelNumber = 9;
     motor->LaunchNewGame(false);
     EXPECT_EQ(datas().nLevelNumber, 5);
 }
@@ -57,6 +63,10 @@
 TEST_F(InstanceDatasTest, LossThenRetryKeepsTheLevelAndResetsTheRun) {
     stats->SetMaxFinishedLevel(3);
     Play(false);
+    ASSERT_EQ(datas().nLevelNumber, 4);
+    // The statistics give level 4 for every launch here. On level 9 a rematch that keeps the level
+    // differs from one that works it out again.
+    datas().SetCurrentLevel(9);
     // Score, stage number and finished flag get values other than their starting ones, so that the
     // rematch has something to reset.
     datas().IncreaseScore(40);
@@ -64,7 +74,7 @@
     datas().bIsLevelFinished = true;
     motor->FinishGame(false);
     Play(true);
-    EXPECT_EQ(datas().nLevelNumber, 4);
+    EXPECT_EQ(datas().nLevelNumber, 9);
     EXPECT_EQ(datas().nScore, 0);
     EXPECT_EQ(datas().nStageNumber, 1);
     EXPECT_FALSE(datas().bIsLevelFinished);
@@ -72,6 +82,20 @@
     // not.
     EXPECT_EQ(Stored("Stats_PlayedGamesCount"), 1);
     EXPECT_EQ(Stored("Stats_MaxFinishedLevel"), 3);
+}
+
+TEST_F(InstanceDatasTest, WonRematchStoresTheKeptLevel) {
+    stats->SetMaxFinishedLevel(3);
+    Play(false);
+    datas().SetCurrentLevel(9);
+    motor->FinishGame(false);
+    Play(true);
+    motor->FinishGame(true);
+    // The win counts for the level that the rematch kept, 9, and not for the 4 that the statistics
+    // give.
+    EXPECT_EQ(Stored("Stats_LastFinishedLevel"), 9);
+    EXPECT_EQ(Stored("Stats_MaxFinishedLevel"), 9);
+    EXPECT_EQ(datas().nLevelNumber, 10);
 }
 
 TEST_F(InstanceDatasTest, LossThenNewGameRecomputesFromTheStatistics) {
@@ -154,15 +178,19 @@
 
 TEST_F(InstanceDatasTest, DisabledRunDataIgnoresTheMotor) {
     motor->LaunchNewGame(false);
-    // While disabled the run data misses the launch, so the score of 3 survives it. Once enabled
-    // again, the next launch brings it back to 0.
+    // While disabled the run data misses the launch, so the score of 3 and the level of 9 survive
+    // it. Once enabled again, the next launch brings the score back to 0 and takes level 1 from the
+    // statistics.
     datas().SetEnabled(false);
     datas().SetScore(3);
+    datas().nLevelNumber = 9;
     motor->LaunchNewGame(false);
     EXPECT_EQ(datas().nScore, 3);
+    EXPECT_EQ(datas().nLevelNumber, 9);
     datas().SetEnabled(true);
     motor->LaunchNewGame(false);
     EXPECT_EQ(datas().nScore, 0);
+    EXPECT_EQ(datas().nLevelNumber, 1);
     // One subscription per enable: a finish counts one played game.
     motor->StartGame();
     motor->FinishGame(false);
